With `samples_per_branch` set, a bifurcation is followed by samples along its branches, but a minutia made from a ridge end and a valley end gets only its closing entry. Whoever reads the samples learns nothing about the lines around a line ending. Joined ends should carry samples too: the ridge line as branch 1, the valley line as branch 2, spaced from the minutia's own position, with the closing entry taking the last sample's angle. In a full extraction their `MinNum` should continue after the valley bifurcations, so that the two are not confused. With sampling off, the list must stay as it is.

`JoinLineEnds` pairs ridge ends with valley ends that lie within `join_distance` and whose angles differ by no more than `join_angle`. For each pair it appends a minutia halfway between the two ends, and then a copy of that record with `Typ` set to `kTypClosing`. Nothing comes between the two entries, whatever `samples_per_branch` says. `ExtractBifurcations` on the other hand calls `WriteBranchSamples` for three branches before it closes its group. The header promises samples after the joined ends as well, so the gap is in the code and not in the intended list format.

The data needed for the samples is already there. An end point that tracing registers carries its `owner`, the polyline it belongs to, and `WriteBranchSamples` needs just that plus the context. It returns the incoming angle when there is no owner, or when either sampling setting is not positive. So a joined pair whose points have no fragment attached keeps producing exactly two entries, and so does a run with sampling off.

The smallest step would be two calls to `WriteBranchSamples` inside the pairing loop. I don't want that, because the sequence of minutia, samples and closing entry would then exist twice, and the rule that the closing entry carries the last angle would have to be kept in step by hand. I put the sequence into one helper, `AppendGroup`, and let both kinds of minutia go through it.

The first real difference between the two kinds is where the distance starts. For a bifurcation the sampler counts from the end of the fragment, with `length` starting at 0. A joined minutia sits between its two lines, so its position is some pixels away from both ends. If I counted from the line's end, a sample meant to be `sample_spacing` away from the minutia would be further off by that gap.

I therefore describe a branch by its end point and a `lead`, the distance from the minutia to that end, and start `length` at the lead. Prepending the minutia's position to the path would be the obvious alternative. It creates a tiny artificial segment, though, and with a small spacing a sample could land on that segment and take its direction, which is not the direction of any line.

With a lead there is one case to handle: a spacing smaller than the gap. The first target would then lie before the start of the line, and `part` would come out negative. Moving `target` forward while it is not beyond `length` solves this. It also guarantees that the target is strictly ahead when the walk starts, so a segment of zero length cannot satisfy the inner loop and divide by zero.

Bifurcations pass a lead of 0.0 for all three branches. Their ends share a node, but the node may cover more than one pixel, so measuring a real distance there might shift samples that are written today. With 0.0 the starting `length` is what it was, the new loop does not run for a positive spacing, and the positions come out as before.

Take a ridge end at (100, 50) and a valley end at (100, 54), both with angle 10, `join_distance` 5 and `join_angle` 35. Both lines run straight left for 40 pixels, to (60, 50) and (60, 54), and the settings ask for 2 samples per branch at spacing 20. The present lines give two entries at (100, 52), both with angle 100: the minutia and its closing entry.

With the new lines the lead is 2 on each side. On the ridge, `length` goes from 2 to 42, so the targets 20 and 40 are both reached, at 18 and 38 pixels along the line. The samples are at (82, 50) and (62, 50), and the valley gives (82, 54) and (62, 54). The list now holds six entries, and the closing one has the angle of the last valley sample instead of 100. Without the lead the first ridge sample would be at x = 80, which is 22 pixels from the minutia when the gap is included.

The second difference is the sample kind. Bifurcations choose `kTypRidgeSample` or `kTypValleySample` from `ridge_flag`, which is also the minutia's `Typ`. For a joined pair I could mark each sample by the skeleton it comes from, but then one group would mix two kinds, and the samples of a valley minutia would be partly ridge samples. I keep the existing relation, so the sample kind follows the minutia's kind, and `Branch` tells the ridge line (1) from the valley line (2). `AppendGroup` tests for `kTypValley` and treats everything else as ridge, which agrees with the old test on `ridge_flag`.

That choice makes numbering matter. `ExtractBifurcations` counts from 1 in each call, and `ExtractMinutiae` appends joined ends with `kTypValley`. If they also started at 1, the samples of the first valley bifurcation and of the first joined pair would share both `Typ` and `MinNum`. With three valley bifurcations the first joined pair should therefore be number 4. `ExtractBifurcations` already returns its count, so `ExtractMinutiae` only has to use it.

`JoinLineEnds` has a declared signature that other code calls, so I leave that alone. The pairing moves into an internal `JoinEnds`, which takes the number to continue from, and `JoinLineEnds` calls it with 0. The pairing itself stays as it is: the same distance and angle conditions, the same loop order and the same return value. The lambda that collects single ends becomes a small function next to it.

Consumers of the list will see more entries in runs that have sampling on. The groups keep their shape, and the default for `samples_per_branch` is 0, so a default run gives the same list. The later filtering step probably passes samples through by group up to the closing entry, in which case it needs nothing new, but I still have to check that no reader assumes that a joined minutia is immediately followed by its closing entry.

A test should build a ridge and a valley line like the ones above and pin the four sample positions, the `Branch` and `PosOnBranch` values, and the closing angle. A second case should use a spacing smaller than the gap and expect no sample before the line begins. A third should run `ExtractMinutiae` with a valley bifurcation and a joined pair, and expect different `MinNum` values in their samples. With `samples_per_branch` at 0, the joined pair should still give exactly two entries with equal angles.

@@ -70,18 +70,28 @@
   }
 }
 
-// Samples along the fragment that leaves the node at `end`; the angle of
-// the last sample, or `angle` when none was written.
-int WriteBranchSamples(const BoundedPoint& end, MinutiaList& list, int width, int typ, int minutia, int branch,
+// One branch of a minutia: the fragment that leaves from `end`, and how far
+// the minutia lies from where that fragment starts.
+struct Branch {
+  const BoundedPoint* end;
+  double lead;
+};
+
+// Samples along one branch, the lead counted into their distance; the angle
+// of the last sample, or `angle` when none was written.
+int WriteBranchSamples(const Branch& from, MinutiaList& list, int width, int typ, int minutia, int branch,
                        int angle, const ExtractionContext& context) {
+  const BoundedPoint& end = *from.end;
   const auto* fragment = static_cast<const Polyline*>(end.owner);
   if (fragment == nullptr || context.samples_per_branch <= 0 || context.sample_spacing <= 0) return angle;
   std::vector<Point> path;
   for (const BoundedPoint& v : fragment->vertices()) path.push_back(v);
   if (!path.empty() && !(path.front() == static_cast<const Point&>(end))) std::reverse(path.begin(), path.end());
-  double length = 0.0;
+  double length = from.lead;
   int written = 0;
   double target = context.sample_spacing;
+  // No sample falls into the gap between the minutia and the line.
+  while (target <= length) target += context.sample_spacing;
   for (size_t k = 0; k + 1 < path.size() && written < context.samples_per_branch; ++k) {
     const Point p = path[k], q = path[k + 1];
     const double dx = q.x - p.x, dy = q.y - p.y;
@@ -102,6 +112,61 @@
     }
   }
   return angle;
+}
+
+// A minutia with its companions: the samples along its branches (counted
+// from 1 in the order given), then the closing entry, which carries the
+// angle of the last sample. The samples are of the minutia's kind.
+void AppendGroup(const MinutiaRecord& m, const std::vector<Branch>& branches, int number, MinutiaList& list,
+                 const ExtractionContext& context) {
+  const int sample_typ = m.Typ == kTypValley ? kTypValleySample : kTypRidgeSample;
+  list.Append(m);
+  int last_angle = m.Angle;
+  int branch = 0;
+  for (const Branch& from : branches) {
+    ++branch;
+    last_angle = WriteBranchSamples(from, list, m.RidgeWidth, sample_typ, number, branch, last_angle, context);
+  }
+  list.Append(Entry(m.XPos, m.YPos, last_angle, m.RidgeWidth, kTypClosing));
+}
+
+// The end points that are alone at their node: the loose ends of lines.
+std::vector<BoundedPoint*> SingleEnds(PointMap& map) {
+  std::vector<BoundedPoint*> out;
+  ForEachNode(map, [&](const std::vector<BoundedPoint*>& ends) {
+    if (ends.size() == 1) out.push_back(ends[0]);
+  });
+  return out;
+}
+
+// The branch that starts at a loose end some pixels away from the minutia.
+Branch BranchFrom(const MinutiaRecord& m, const BoundedPoint& end) {
+  const double dx = end.x - m.XPos, dy = end.y - m.YPos;
+  return {&end, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Ridge ends paired with valley ends. Each pair is one minutia between the
+// two ends, with the ridge as branch 1 and the valley as branch 2; the
+// numbers in the samples go on from `numbered`. The number of minutiae
+// appended.
+int JoinEnds(PointMap& ridges, PointMap& valleys, MinutiaList& list, int typ, int numbered,
+             const ExtractionContext& context) {
+  const auto ridge_ends = SingleEnds(ridges);
+  const auto valley_ends = SingleEnds(valleys);
+  const int64_t reach = int64_t{context.join_distance} * context.join_distance;
+  int found = 0;
+  for (const BoundedPoint* e : ridge_ends) {
+    for (const BoundedPoint* f : valley_ends) {
+      const int64_t dx = e->x - f->x, dy = e->y - f->y;
+      if (dx * dx + dy * dy > reach || std::abs(e->angle - f->angle) > context.join_angle) continue;
+      int angle = (e->angle + f->angle) / 2 + 90;
+      if (angle >= 180) angle -= 360;
+      const MinutiaRecord m = Entry((e->x + f->x) / 2, (e->y + f->y) / 2, angle, 5, typ);
+      ++found;
+      AppendGroup(m, {BranchFrom(m, *e), BranchFrom(m, *f)}, numbered + found, list, context);
+    }
+  }
+  return found;
 }
 
 // visit(x, y) for the pixels of a straight walk from a to b that lie in
@@ -220,7 +285,6 @@
 
 int ExtractBifurcations(PointMap& fragments, MinutiaList& list, int ridge_flag, const ExtractionContext& context) {
   const int min_length = context.min_branch_length;
-  const int sample_typ = ridge_flag ? kTypRidgeSample : kTypValleySample;
   int found = 0;
   ForEachNode(fragments, [&](const std::vector<BoundedPoint*>& ends) {
     if (ends.size() < 3) return;
@@ -249,52 +313,26 @@
     const int width = std::clamp(static_cast<int>(std::sin(gap[i0] * kHalfDegree) * 2 * w), 4, 15);
     int angle = accepted[(i0 + 2) % 3]->angle - 90;
     if (angle >= 180) angle -= 360;
-    const int number = ++found;
     const BoundedPoint& at = *accepted[0];
-    list.Append(Entry(at.x, at.y, angle, width, ridge_flag));
-    int last_angle = angle;
-    for (int j = 0; j < 3; ++j) {
-      last_angle = WriteBranchSamples(*accepted[(i0 + j) % 3], list, width, sample_typ, number, j + 1, last_angle,
-                                      context);
-    }
-    list.Append(Entry(at.x, at.y, last_angle, width, kTypClosing));
+    // The fragments meet at the node itself: no lead.
+    std::vector<Branch> branches;
+    for (int j = 0; j < 3; ++j) branches.push_back({accepted[(i0 + j) % 3], 0.0});
+    ++found;
+    AppendGroup(Entry(at.x, at.y, angle, width, ridge_flag), branches, found, list, context);
   });
   return found;
 }
 
 int JoinLineEnds(PointMap& ridges, PointMap& valleys, MinutiaList& list, int typ, const ExtractionContext& context) {
-  auto single_ends = [](PointMap& map) {
-    std::vector<BoundedPoint*> out;
-    ForEachNode(map, [&](const std::vector<BoundedPoint*>& ends) {
-      if (ends.size() == 1) out.push_back(ends[0]);
-    });
-    return out;
-  };
-  const auto ridge_ends = single_ends(ridges);
-  const auto valley_ends = single_ends(valleys);
-  const int64_t reach = int64_t{context.join_distance} * context.join_distance;
-  int found = 0;
-  for (const BoundedPoint* e : ridge_ends) {
-    for (const BoundedPoint* f : valley_ends) {
-      const int64_t dx = e->x - f->x, dy = e->y - f->y;
-      if (dx * dx + dy * dy > reach || std::abs(e->angle - f->angle) > context.join_angle) continue;
-      int angle = (e->angle + f->angle) / 2 + 90;
-      if (angle >= 180) angle -= 360;
-      const MinutiaRecord m = Entry((e->x + f->x) / 2, (e->y + f->y) / 2, angle, 5, typ);
-      list.Append(m);
-      MinutiaRecord closing = m;
-      closing.Typ = kTypClosing;
-      list.Append(closing);
-      ++found;
-    }
-  }
-  return found;
+  return JoinEnds(ridges, valleys, list, typ, 0, context);
 }
 
 int ExtractMinutiae(RidgesSetRecord& ridges, MinutiaList& list, const ExtractionContext& context) {
   ExtractBifurcations(ridges.ridges(), list, 1, context);
-  ExtractBifurcations(ridges.valleys(), list, 0, context);
-  JoinLineEnds(ridges.ridges(), ridges.valleys(), list, kTypValley, context);
+  const int valley_bifurcations = ExtractBifurcations(ridges.valleys(), list, 0, context);
+  // The joined ends are of the valley kind too: their numbers go on from the
+  // valley bifurcations, so that a sample's kind and number name one minutia.
+  JoinEnds(ridges.ridges(), ridges.valleys(), list, kTypValley, valley_bifurcations, context);
   return 0;
 }
 
